The tests of the print and media controls mostly look at the record right after a commit. They say little about the rest of a setting's life. Please have them also show that a choice stores nothing before its commit, and that a control loaded again shows what was stored. Cover borderless printing, feathered edges, coating, print quality, suction and bar width. Include switching automatic suction and the printer's own bar width off again, values above the upper limit, a choice dropped by reloading, and a stored coating the model does not offer. Existing checks must keep their strength.

Each control here goes through the same cycle. It loads from the record, the user changes it, a commit writes the record, and a later load reads the record back. The present tests concentrate on the middle of that cycle. They choose a value, commit it and compare the record. If a control wrote the record as soon as the user touched it, or if its load disagreed with its commit, most of these places would still pass.

The clearest gap is at the end of the borderless test. The comment there says the feather box is usable again but not checked again, because the commit does not bring back the flag it dropped. The only check below it is that `feather->IsEnabled()` is true, so the second half of the sentence is untested. I want the unchecked box and the cleared `kFlagFeatherEdges` asserted right there.

The same test has a second quiet assumption. Between choosing `borderless` as false and committing it, nothing looks at the record. I add a check that the four margins are still 0 and the feather flag is still set at that moment. After the commit the margins hold `kMargin600`, which is 1482, and a reload of `borderless` must then give a clear box. The box has no flag of its own, so that reload tests whether it reads the margins correctly.

The choose, check, commit, check, reload, check sequence is needed for check boxes, lists and ranges alike, so I put it in one template in the anonymous namespace. It takes the control, the choice, the expected value and a small function that reads the stored value. Three overloads answer what a control currently holds: the box as 0 or 1, the selected option, or the current range value. Writing the sequence out at each place would repeat seven statements many times and make it easy to forget one of them.

The bench support already has a table runner for round trips, `RunRoundTrips`, and I considered it. It reads the stored value after every control has committed. That does not suit these tests, where it matters which single control commits and what its partner does as a result. It also describes no check between the choice and the commit. A local helper that works on an already started bench fits better and leaves the shared support alone.

For reloading I use `ResetControl`, which initialises a control again and is already used on the print quality list in this file. Starting a bench a second time would register the controls again, and building a new bench would need the record copied over. Resetting the one control is the narrowest way to ask whether its load agrees with its commit.

In the mark media test the commit succeeds for each media type, and the record shows whether the flag was kept. With `mediaType` 7 the flag is gone and `c.kept` is false; with 0 it stays. I add that a reloaded box agrees with `c.kept` in both situations. Then I set the flag by hand, reload, and clear the box through a full round trip. Setting it by hand matters because for types 7 and 8 the earlier commit has already dropped it, so clearing would otherwise prove nothing.

The coating and print quality test checks the offered list as text but never stores a quality from it. For `kG1` the list is 0,3,4,5, and the present lines stop at that string. With the new lines each of those four values is chosen, committed, compared with `PrintQuality` and loaded again. I walk the list by position and read the value afresh each time, because the reload rebuilds the items and a reference into the old list could dangle.

In the color mode test, the stored quality 3 is hidden once plain paper is chosen, and the selection shows 0. The existing lines prove that the full list 0,3,4,2,1 returns outside mode 3, but not what is selected in it. Nothing has been committed by then, so the record should still hold 3 for the quality, `kM1` for the coating and 3 for the mode, and the quality control should show 3 again. If the temporary fallback to 0 leaked into the record, the new checks would catch it.

Automatic suction is only switched on today. The strength is disabled at 7 and its commit writes 7. I add the way back: the flag is cleared, the strength is enabled and still holds 7. Then 4 is stored as 4, and one more than the upper limit is stored as the upper limit. I take that limit from `GetMaximum()`, since the point is the fitting and not the number.

The bar width test gets two additions. On the bench without limits the stored 5 is shown as 0, and I pin down that the record keeps 5 until the range commits, after which it holds 0. On the shipped model I clear the box again, which must set `kFlagOwnBarWidth` and enable the range. A choice of 8 then ends as 8, and a choice of 11 ends as 10, the maximum that the test already asserts. The flag has the opposite sense to the box, so the reading function for that round trip returns 1 minus the flag.

For the inline entry the coating test stores only `kP1` at present. I replace those three statements with a loop over `kP1`, `kG1` and `kM1`, ending on the coating that heads the list. The comparison of `CoatingCode` with `kP1` is still made, now inside the round trip, so no check is lost.

Two new tests cover what a round trip cannot express. In the first, borderless, the printer's bar width and the coating are all changed without a commit and then loaded again; each must show its stored state. In the second, the record starts with 0x5831, the code X1, which the entry does not offer. The framework selects the first item for a value that is not in a list, and the first item here is `kM1`, so the control shows that. The record must keep 0x5831 until the coating commits, and hold `kM1` afterwards.

Some expectations rest on control code that I infer from its declared behaviour, mainly that a range or list commit writes exactly what the control holds. I keep to values the controls offer or fit themselves, so the record's own validation probably has no reason to change them. I leave out stored codes for the matte ink list, because how validation treats those still has to be checked. The change stays within the tests, so the controls themselves behave as before.

@@ -28,6 +28,36 @@
 
 // The margin of 35 dots at 600 dpi (35 x 25400 / 600, rounded).
 const int32_t kMargin600 = 1482;
+
+// Whether a bit of the record's flag word is set, as 1 or 0.
+int32_t FlagBit(const extconfig& record, uint32_t bit) {
+    return (record.Flags & bit) != 0 ? 1 : 0;
+}
+
+// What a control holds at the moment, whatever its kind; a check box counts as 1 or 0.
+int32_t Held(const PrintPropertyControl_CheckBox& control) {
+    return control.IsChecked() ? 1 : 0;
+}
+int32_t Held(const PrintPropertyControl_OptionListBase& control) {
+    return control.GetSelectedOption();
+}
+int32_t Held(const PrintPropertyControl_Range& control) {
+    return control.GetCurrentValue();
+}
+
+// Takes one setting through its whole cycle: the choice alone leaves the record as it was, the
+// commit stores the expected value, and the control loaded again from the record shows it. stored
+// reads the setting from the record in the form Held gives it.
+template <class Control, class Value, class Stored>
+void ExpectRoundTrip(Control& control, Value choice, int32_t expected, Stored stored) {
+    const int32_t before = stored();
+    ControlBench::Choose(control, choice);
+    EXPECT_EQ(before, stored()) << "the choice was stored without a commit";
+    ASSERT_TRUE(control.Commit());
+    EXPECT_EQ(expected, stored());
+    control.ResetControl();
+    EXPECT_EQ(expected, Held(control));
+}
 
 }  // namespace
 
@@ -49,6 +79,10 @@
     EXPECT_TRUE(feather->IsEnabled());
 
     ControlBench::Choose(*borderless, false);
+    // The choice alone stores nothing: margins and flag change with the commit.
+    for (int32_t margin : record.BorderMargins)
+        EXPECT_EQ(0, margin);
+    EXPECT_TRUE(record.Flags & extconfig::kFlagFeatherEdges);
     ASSERT_TRUE(borderless->Commit());
     for (int32_t margin : record.BorderMargins)
         EXPECT_EQ(kMargin600, margin);
@@ -58,6 +92,9 @@
     EXPECT_FALSE(feather->IsChecked());
     EXPECT_FALSE(feather->IsEnabled());
     EXPECT_FALSE(borderless->IsChecked());
+    // The box has no flag of its own; loaded again, it reads the margins just stored.
+    borderless->ResetControl();
+    EXPECT_FALSE(borderless->IsChecked());
 
     // And back: borderless stores no margins.
     ControlBench::Choose(*borderless, true);
@@ -68,6 +105,12 @@
     // Usable again, but not checked again: the commit does not bring back the flag it dropped
     // earlier.
     EXPECT_TRUE(feather->IsEnabled());
+    EXPECT_FALSE(feather->IsChecked());
+    EXPECT_FALSE(record.Flags & extconfig::kFlagFeatherEdges);
+
+    // It takes a choice and a commit of the feather box itself to store the flag again.
+    ExpectRoundTrip(*feather, true, 1,
+                    [&record] { return FlagBit(record, extconfig::kFlagFeatherEdges); });
 }
 
 TEST(EscLabelControls, MarkMediaTypesClearFeatheredEdgesWhenTheyAreCommitted) {
@@ -91,6 +134,16 @@
         // of the record.
         ASSERT_TRUE(feather->Commit());
         EXPECT_EQ(c.kept, (record.Flags & extconfig::kFlagFeatherEdges) != 0);
+        // Loaded again, the box shows what the validation left in the record.
+        feather->ResetControl();
+        EXPECT_EQ(c.kept, feather->IsChecked());
+
+        // Clearing the box drops the flag for each of the media types. The flag is set by hand
+        // first, because the mark media have already lost it.
+        record.Flags |= extconfig::kFlagFeatherEdges;
+        feather->ResetControl();
+        ExpectRoundTrip(*feather, false, 0,
+                        [&record] { return FlagBit(record, extconfig::kFlagFeatherEdges); });
     }
 }
 
@@ -115,13 +168,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.qualities);
         ASSERT_TRUE(coating->GetOptions().ValidateSelectionValue(c.coating));
+        const int32_t storedCoating = bench->Record().MediaCoatingCode;
         ControlBench::Choose(*coating, c.coating);
         // Checked before the commit as well as after it: the list follows the choice in the
         // coating control and not the stored code.
         EXPECT_EQ(c.qualities, controltest::Values(quality->GetOptions()));
+        EXPECT_EQ(storedCoating, bench->Record().MediaCoatingCode);
         ASSERT_TRUE(coating->Commit());
         EXPECT_EQ(c.coating, bench->Record().MediaCoatingCode);
         EXPECT_EQ(c.qualities, controltest::Values(quality->GetOptions()));
+        coating->ResetControl();
+        EXPECT_EQ(c.coating, coating->GetSelectedOption());
+
+        // Each quality on the list can also be stored. The items are read by position, since
+        // loading the control again rebuilds them.
+        const auto storedQuality = [&bench] { return bench->Record().PrintQuality; };
+        for (int i = 0; i < quality->GetOptions().GetCount(); ++i) {
+            const int32_t offered = quality->GetOptions().GetItem(i).Value;
+            SCOPED_TRACE(offered);
+            ExpectRoundTrip(*quality, offered, offered, storedQuality);
+        }
     }
 }
 
@@ -152,6 +218,12 @@
     // gives the same full list as M1.
     quality->ResetControl();
     EXPECT_EQ("0,3,4,2,1", controltest::Values(quality->GetOptions()));
+    // Nothing was committed on the way, so the 0 was only shown: the record is as it was, and its
+    // quality is selected again now that the list offers it.
+    EXPECT_EQ(3, record.PrintQuality);
+    EXPECT_EQ(kM1, record.MediaCoatingCode);
+    EXPECT_EQ(3, record.ColorCorrectionMode);
+    EXPECT_EQ(3, quality->GetSelectedOption());
 }
 
 TEST(EscLabelControls, AutomaticSuctionDisablesTheStrengthAndKeepsIt) {
@@ -174,6 +246,19 @@
     // A disabled range still commits, and writes back the 7 it kept.
     ASSERT_TRUE(strength->Commit());
     EXPECT_EQ(7, bench->Record().SuctionStrength);
+
+    // And back: the flag goes, and the strength is usable again with the 7 it kept.
+    ExpectRoundTrip(*automatic, false, 0, [&bench] {
+        return FlagBit(bench->Record(), extconfig::kFlagAutoSuction);
+    });
+    EXPECT_TRUE(strength->IsEnabled());
+    EXPECT_EQ(7, strength->GetCurrentValue());
+
+    // A strength within the limits is stored as chosen, one above them as the upper limit.
+    const auto storedStrength = [&bench] { return bench->Record().SuctionStrength; };
+    ExpectRoundTrip(*strength, 4, 4, storedStrength);
+    const int32_t maximum = strength->GetMaximum();
+    ExpectRoundTrip(*strength, maximum + 1, maximum, storedStrength);
 }
 
 TEST(EscLabelControls, BarWidthLimitsComeOnlyFromTheModel) {
@@ -192,6 +277,10 @@
     EXPECT_EQ(0, width->GetCurrentValue());
     EXPECT_FALSE(usePrinter->IsChecked());
     EXPECT_TRUE(width->IsEnabled());
+    // Only the control is cut down by the load; the record follows with the commit.
+    EXPECT_EQ(5, bare->Record().BarWidth);
+    ASSERT_TRUE(width->Commit());
+    EXPECT_EQ(0, bare->Record().BarWidth);
 
     // The shipped limits; the printer's own width disables the range.
     auto shipped = ControlBench::Shipped(L"Epson CW-C6000");
@@ -207,6 +296,17 @@
     ASSERT_TRUE(usePrinter->Commit());
     EXPECT_FALSE(shipped->Record().Flags & extconfig::kFlagOwnBarWidth);
     EXPECT_FALSE(width->IsEnabled());
+
+    // And back: clearing the box sets the flag, which has the opposite sense, and frees the range.
+    ExpectRoundTrip(*usePrinter, false, 0, [&shipped] {
+        return 1 - FlagBit(shipped->Record(), extconfig::kFlagOwnBarWidth);
+    });
+    EXPECT_TRUE(width->IsEnabled());
+
+    // A width of its own is stored up to the model's limit of 10.
+    const auto storedWidth = [&shipped] { return shipped->Record().BarWidth; };
+    ExpectRoundTrip(*width, 8, 8, storedWidth);
+    ExpectRoundTrip(*width, 11, 10, storedWidth);
 }
 
 TEST(EscLabelControls, TheCoatingListOfEachModelAndItsMatteInk) {
@@ -250,7 +350,53 @@
     // Paper 1.
     EXPECT_EQ("Matte Paper 1|Plain Paper 1|Glossy Paper 1",
               controltest::Texts(coating->GetOptions()));
-    ControlBench::Choose(*coating, kP1);
+    const auto storedCode = [&bench] { return int32_t{bench->Record().CoatingCode}; };
+    for (int32_t code : {kP1, kG1, kM1}) {
+        SCOPED_TRACE(code);
+        ExpectRoundTrip(*coating, code, code, storedCode);
+    }
+}
+
+TEST(EscLabelControls, LoadingAgainDropsChoicesThatWereNotCommitted) {
+    auto bench = ControlBench::Inline(kEscLabel600);
+    extconfig& record = bench->Record();
+    std::fill(std::begin(record.BorderMargins), std::end(record.BorderMargins), 0);
+    record.Flags |= extconfig::kFlagOwnBarWidth;
+    record.CoatingCode = static_cast<uint16_t>(kM1);
+    bench->Start();
+    auto* borderless = bench->Control<PropertyControl_EpsonSetBorderlessPrinting>();
+    auto* usePrinter = bench->Control<PropertyControl_EpsonUsePrinterBarWidth>();
+    auto* coating = bench->Control<PropertyControl_EpsonMediaCoatingType>();
+    ASSERT_TRUE(borderless && usePrinter && coating);
+
+    // Each choice is the opposite of, or differs from, what the record holds.
+    ControlBench::Choose(*borderless, false);
+    ControlBench::Choose(*usePrinter, true);
+    ControlBench::Choose(*coating, kG1);
+    borderless->ResetControl();
+    usePrinter->ResetControl();
+    coating->ResetControl();
+    EXPECT_TRUE(borderless->IsChecked());
+    EXPECT_FALSE(usePrinter->IsChecked());
+    EXPECT_EQ(kM1, coating->GetSelectedOption());
+
+    for (int32_t margin : record.BorderMargins)
+        EXPECT_EQ(0, margin);
+    EXPECT_TRUE(record.Flags & extconfig::kFlagOwnBarWidth);
+    EXPECT_EQ(kM1, record.CoatingCode);
+}
+
+TEST(EscLabelControls, AStoredCoatingTheModelDoesNotOfferIsReplacedOnlyByTheCommit) {
+    const int32_t unlisted = 0x5831;  // X1
+    auto bench = ControlBench::Inline(kEscLabel600);
+    bench->Record().CoatingCode = static_cast<uint16_t>(unlisted);
+    bench->Start();
+    auto* coating = bench->Control<PropertyControl_EpsonMediaCoatingType>();
+    ASSERT_NE(nullptr, coating);
+    EXPECT_FALSE(coating->GetOptions().ValidateSelectionValue(unlisted));
+    // M1 heads the list and is the model's default too.
+    EXPECT_EQ(kM1, coating->GetSelectedOption());
+    EXPECT_EQ(unlisted, bench->Record().CoatingCode);
     ASSERT_TRUE(coating->Commit());
-    EXPECT_EQ(kP1, bench->Record().CoatingCode);
-}
+    EXPECT_EQ(kM1, bench->Record().CoatingCode);
+}
